The owner-draw tests for BCMenu place every item at the top-left corner of its canvas, so a drawing path that ignored the top of the item's rectangle would still pass. In a real popup, most items sit below the first one. Extend the tests to items further down a popup: a selected item in both looks, the XP check mark and radio dot, and the XP disabled image. Also cover the XP selection moving from one item to the next on the same surface. A selected item should leave the middle of the other rows unpainted.

ItemCanvas makes a bitmap of exactly one item, 160 by 22 pixels, and Draw always sets rcItem to CRect(0, 0, kItemWidth, kItemHeight). The rectangle of every item drawn through it therefore starts at (0, 0). At reads the same coordinates straight from the memory DC. Whatever the tests expect, they expect it at the origin of the DC.

That hides a whole class of mistakes. Painting code has to add rcItem.top to every vertical position it uses, for the fill, the frame, the image, its shadow and the glyphs. When top is 0, code that adds it and code that forgets it produce the same pixels. In a real popup only the first item has a top of 0, so the position the tests use is the least demanding one.

The risk is more than theoretical, because BCMenuMemDC is an off-screen DC over one rectangle of a target DC, and its contents are copied back when it ends. Some items are drawn through it. Such an item has its coordinates mapped between two surfaces, and a wrong origin in that mapping does no harm at (0, 0) but shows on any later row.

A concrete case is the selected Open item in the XP look, whose raised image should show red at (11, 10) within the item. Today the rectangle is (0, 0)-(160, 22) and At(11, 10) reads bitmap pixel (11, 10). A version of DrawItem that placed the image without adding rcItem.top would still put red there, and the check would pass.

With the same item on the third row, which is row 2, top is 44 and the rectangle becomes (0, 44)-(160, 66). At(11, 10, 2) now reads bitmap pixel (11, 54). Code that ignored top would paint at y 10 instead, so the read would not find the image, and the check for kRed would fail. The middle line of row 0 would probably also be painted when it should still hold kUntouched.

I want the canvas to know about rows, not about arbitrary rectangles. A popup stacks its items vertically, so a row number is all a test needs to say, and both Draw and At can derive the offset from it. The coordinates in the expectations then stay relative to the item, which keeps them readable: (0, 0) is still the corner of the frame, whichever row the item is on.

The alternative is to let Draw take a CRect. Each test would then have to add the top to every expected y itself, and a slip in that arithmetic could look like a drawing fault. Another option is to move the viewport origin of the memory DC and keep rcItem at zero. That would defeat the purpose, because DrawItem would still receive a rectangle starting at (0, 0).

The row count of the constructor defaults to 1, and the row of Draw and At defaults to 0. An existing call such as canvas.Draw(m_menu, ID_CMD_OPEN, 0) therefore still gets a bitmap 22 pixels high and the rectangle (0, 0)-(160, 22), because row * kItemHeight is 0. The expectations already written keep their meaning without being touched. The comments that speak of one item's size and of a rectangle covering the whole bitmap do have to change.

The selected item is worth drawing on each of the three rows in turn, with a fresh canvas each time. That includes row 0, so the loop confirms that the offsets hold on the first row before it relies on them lower down. A SCOPED_TRACE names the row in a failure message, since the expressions alone would only print the variable row. The classic look needs its own loop because its cell, image position and selection edge are different.

Right pixels on the right row are only half of the matter; the item should also stay off its neighbours. The canvas starts out filled with kUntouched, so I can scan the middle line of each row and expect it to be untouched exactly when the row is not the one drawn. I limit the scan to y 11 of the row on purpose. I have no grounds in these lines for claiming that no item ever touches a border pixel next door, so the test should not assert that.

The glyphs and the disabled image deserve their own checks, because their positions are probably computed apart from the fill and the frame. The check mark goes on row 1 and the radio dot on row 2 of the same canvas. The points (11, 10) and (14, 8) tell the two glyphs apart: the first has the text colour only for the dot, the second only for the mark. The embossed image goes on the last row, with its shadow point and its highlight point both checked.

The moving selection is a different situation, since it paints over earlier output. I draw Open selected on row 0 with the other two items plain, then repaint Open unselected and Plain selected. Row 0 must then show the face colour in the image column, the faded red image and the menu background at (150, 2), where the selection fill was before. Row 2 is not repainted and must keep its background. Draw always passes ODA_DRAWENTIRE, so this covers repainting in full and not a separate ODA_SELECT action.

Apart from those for the red of the image and for kUntouched, these expectations use system colours through Sys, LightenColor and DarkenColor, so they follow the running colour scheme. The disabled test clears loadedNon16ColourBitmap before drawing, because the embossed result is what is expected with that flag cleared. The classic test sets the draw style to 0, and the fixture's TearDown probably has to put the XP look back so that the style does not leak into the next test.

Nothing in the drawing code has to move for this. Draw does not check that the row lies within the canvas; a row beyond the bitmap would read back as an invalid colour and fail its check, which is good enough for a helper private to these tests. What remains to confirm is that every drawing path really honours rcItem.top. I expect it does, since a popup could hardly show its lower items otherwise, and these tests pin that down.

@@ -20,24 +20,27 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kItemWidth = 160;
 constexpr int kItemHeight = 22;
+// Rows of a canvas that stands for a whole popup: one for each item of the fixture that has text.
+constexpr int kPopupRows = 3;
 
 // Reads the current system colour on every call, so the expectations follow whatever colour scheme
 // is running.
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-// One item drawn on a bitmap of its own size.
+// Items drawn on a bitmap of one or more rows, stacked as the items of a popup are. Each row has
+// the size of one item.
 class ItemCanvas {
 public:
-    // The desktop DC is only needed to make a compatible memory DC and bitmap of one item's size,
+    // The desktop DC is only needed to make a compatible memory DC and bitmap of the canvas size,
     // so it is released at once.
-    ItemCanvas() {
+    explicit ItemCanvas(int rows = 1) {
         CDC* screen = CWnd::GetDesktopWindow()->GetDC();
         m_dc.CreateCompatibleDC(screen);
-        m_bitmap.CreateCompatibleBitmap(screen, kItemWidth, kItemHeight);
+        m_bitmap.CreateCompatibleBitmap(screen, kItemWidth, rows * kItemHeight);
         CWnd::GetDesktopWindow()->ReleaseDC(screen);
         // Keeps the bitmap that came with the memory DC so the destructor can put it back.
         m_old = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, kItemWidth, kItemHeight, kUntouched);
+        m_dc.FillSolidRect(0, 0, kItemWidth, rows * kItemHeight, kUntouched);
     }
     // Selecting the original bitmap back in the destructor body means m_bitmap is no longer
     // selected into m_dc when the members are destroyed.
@@ -45,8 +48,8 @@
     // Fills a DRAWITEMSTRUCT as the menu loop does for an owner-drawn item. For ODT_MENU, hwndItem
     // carries the menu handle, and itemData is the item's record found by command id, which
     // DrawItem reads. state takes ODS_ flags such as ODS_SELECTED, ODS_CHECKED and ODS_GRAYED, and
-    // the rectangle always covers the whole bitmap.
-    void Draw(BCMenu& menu, UINT id, UINT state) {
+    // the rectangle covers the given row of the bitmap.
+    void Draw(BCMenu& menu, UINT id, UINT state, int row = 0) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
         dis.itemID = id;
@@ -54,12 +57,22 @@
         dis.itemState = state;
         dis.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
         dis.hDC = m_dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, kItemWidth, kItemHeight);
+        const int top = row * kItemHeight;
+        dis.rcItem = CRect(0, top, kItemWidth, top + kItemHeight);
         dis.itemData = reinterpret_cast<ULONG_PTR>(menu.FindItemRecord(id));
         menu.DrawItem(&dis);
     }
-    // Reads through the memory DC, so coordinates are relative to the item's top-left corner.
-    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Reads through the memory DC; x and y are relative to the top-left corner of the row.
+    COLORREF At(int x, int y, int row = 0) { return m_dc.GetPixel(x, row * kItemHeight + y); }
+    // Whether the line through the middle of a row still has the colour the canvas started with.
+    bool MiddleIsUntouched(int row) {
+        for (int x = 0; x < kItemWidth; ++x) {
+            if (At(x, kItemHeight / 2, row) != kUntouched) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     CDC m_dc;
@@ -170,6 +183,64 @@
     EXPECT_EQ(canvas.At(150, 2), DarkenColor(Sys(COLOR_WINDOW), 0.02)) << "drawn unselected";
 }
 
+// Below the first row an item's rectangle no longer starts at (0, 0). The offsets expected here
+// are those of the first row, counted from the top of the item's own row.
+TEST_F(BCMenuDrawTest, XPSelectedItemIsPaintedOnItsOwnRow) {
+    for (int row = 0; row < kPopupRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ItemCanvas canvas(kPopupRows);
+        canvas.Draw(m_menu, ID_CMD_OPEN, ODS_SELECTED, row);
+        EXPECT_EQ(canvas.At(150, 2, row), LightenColor(Sys(COLOR_HIGHLIGHT), 0.7)) << "selection fill";
+        EXPECT_EQ(canvas.At(0, 0, row), Sys(COLOR_HIGHLIGHT)) << "frame";
+        EXPECT_EQ(canvas.At(3 + 8, 3 + 7, row), kRed) << "raised image";
+        EXPECT_EQ(canvas.At(5 + 12, 5 + 11, row), Sys(COLOR_BTNSHADOW)) << "the shadow's corner";
+        for (int other = 0; other < kPopupRows; ++other) {
+            EXPECT_EQ(canvas.MiddleIsUntouched(other), other != row) << "middle of row " << other;
+        }
+    }
+}
+
+// Repaints two rows over their earlier look, as happens when the selection moves down a popup.
+TEST_F(BCMenuDrawTest, XPSelectionMovesFromOneRowToTheNext) {
+    const COLORREF selected = LightenColor(Sys(COLOR_HIGHLIGHT), 0.7);
+    const COLORREF background = DarkenColor(Sys(COLOR_WINDOW), 0.02);
+    ItemCanvas canvas(kPopupRows);
+    canvas.Draw(m_menu, ID_CMD_OPEN, ODS_SELECTED, 0);
+    canvas.Draw(m_menu, 33900, 0, 1);
+    canvas.Draw(m_menu, 33901, 0, 2);
+    EXPECT_EQ(canvas.At(150, 2, 0), selected);
+    EXPECT_EQ(canvas.At(150, 2, 1), background);
+
+    canvas.Draw(m_menu, ID_CMD_OPEN, 0, 0);
+    canvas.Draw(m_menu, 33900, ODS_SELECTED, 1);
+    EXPECT_EQ(canvas.At(150, 2, 0), background) << "the old selection is gone";
+    EXPECT_EQ(canvas.At(1, 1, 0), Sys(COLOR_3DFACE)) << "image column";
+    EXPECT_EQ(canvas.At(4 + 8, 4 + 7, 0), LightenColor(kRed, 0.3)) << "faded image";
+    EXPECT_EQ(canvas.At(150, 2, 1), selected);
+    EXPECT_EQ(canvas.At(150, 2, 2), background) << "not repainted";
+}
+
+TEST_F(BCMenuDrawTest, XPCheckMarkAndRadioDotFollowTheirRows) {
+    ::CheckMenuItem(m_menu, 33900, MF_CHECKED);
+    ::CheckMenuRadioItem(m_menu, 33901, 33901, 33901, MF_BYCOMMAND);
+    ItemCanvas canvas(kPopupRows);
+    canvas.Draw(m_menu, 33900, ODS_CHECKED, 1);
+    canvas.Draw(m_menu, 33901, ODS_CHECKED | ODS_SELECTED, 2);
+    EXPECT_EQ(canvas.At(1, 1, 1), Sys(COLOR_HIGHLIGHT)) << "box frame";
+    EXPECT_EQ(canvas.At(14, 8, 1), Sys(COLOR_MENUTEXT)) << "last stroke of the mark";
+    EXPECT_NE(canvas.At(11, 10, 1), Sys(COLOR_MENUTEXT));
+    EXPECT_EQ(canvas.At(11, 10, 2), Sys(COLOR_MENUTEXT)) << "inside the dot";
+    EXPECT_NE(canvas.At(14, 8, 2), Sys(COLOR_MENUTEXT));
+}
+
+TEST_F(BCMenuDrawTest, DisabledImageIsEmbossedOnTheLastRow) {
+    BCMenuGlobals().loadedNon16ColourBitmap = FALSE;
+    ItemCanvas canvas(kPopupRows);
+    canvas.Draw(m_menu, ID_CMD_OPEN, ODS_GRAYED | ODS_SELECTED, 2);
+    EXPECT_EQ(canvas.At(4 + 5, 4 + 5, 2), Sys(COLOR_BTNSHADOW)) << "inside the image";
+    EXPECT_EQ(canvas.At(4 + 13, 4 + 12, 2), Sys(COLOR_BTNHIGHLIGHT)) << "the highlight";
+}
+
 TEST_F(BCMenuDrawTest, ClassicSelectedItemFillsRightOfTheRaisedImageCell) {
     BCMenu::SetDrawStyle(0);
     ItemCanvas canvas;
@@ -207,6 +278,22 @@
     // (4, 7) and (10, 5) both lie on the wide mark drawn from (4, 5).
     EXPECT_EQ(canvas.At(4, 7), Sys(COLOR_MENUTEXT));
     EXPECT_EQ(canvas.At(10, 5), Sys(COLOR_MENUTEXT));
+}
+
+TEST_F(BCMenuDrawTest, ClassicSelectedItemIsPaintedOnItsOwnRow) {
+    BCMenu::SetDrawStyle(0);
+    for (int row = 0; row < kPopupRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ItemCanvas canvas(kPopupRows);
+        canvas.Draw(m_menu, ID_CMD_OPEN, ODS_SELECTED, row);
+        EXPECT_EQ(canvas.At(21, 2, row), Sys(COLOR_HIGHLIGHT)) << "first selected column";
+        EXPECT_EQ(canvas.At(0, 1, row), Sys(COLOR_BTNHIGHLIGHT)) << "light edge of the cell";
+        EXPECT_EQ(canvas.At(19, 19, row), Sys(COLOR_BTNSHADOW)) << "dark edge of the cell";
+        EXPECT_EQ(canvas.At(2 + 8, 3 + 7, row), kRed) << "image";
+        for (int other = 0; other < kPopupRows; ++other) {
+            EXPECT_EQ(canvas.MiddleIsUntouched(other), other != row) << "middle of row " << other;
+        }
+    }
 }
 
 // Worked for factor 0.5 on (100, 150, 200): lightening moves each channel halfway to 255, giving
